The seen-id file tests say they check both the list and the file's bytes after each step, but they check only the file after ids are taken back. The list used by the tests ignores the ids it is told to forget, and the test then resets the text by hand, so a wrong or missing removal from the list would pass. The tests should show that taking ids back removes them from the list too. They should cover several ids at once, later appending and saving, and a refusal that leaves both list and file alone.

The comment at the top of the tests says that the second test checks both the list and the file's bytes after each step. For TakeBack that is not the case. After file.TakeBack({"2"}) the test releases the file and compares its bytes with "1\r\n", but it makes no statement about list.text.

The cause is in PlainList. Its Forget leaves the parameter unnamed and only sets file_holds_it to false, so the ids it receives are ignored. The test works around this later: a comment admits that Forget kept "2" in the text, and list.text is assigned "1\r\n" by hand before CatchUp. That assignment also overwrites whatever the list really held at that point.

This matters because SeenIdFile promises that TakeBack cuts the ids off the file's end and out of the list. The second half of that promise goes through List::Forget, and at present nothing in this walk notices what Forget is given. If SeenIdFile passed the wrong ids, or passed none, the file would still be compared correctly, the text would be reset by hand, and the following CatchUp check would pass.

The existing walk shows the difference with concrete values. After Add("2", 0ms) the list is "1\r\n2\r\n". Today, after TakeBack({"2"}), the file holds "1\r\n" while list.text is still "1\r\n2\r\n". With a Forget that removes lines, list.text becomes "1\r\n" at the same moment, and I can assert that directly after TakeBack. The manual assignment then has no purpose, and CatchUp starts from the text that the calls themselves produced.

I considered having PlainList record the ids passed to Forget and comparing that record instead. That would pin the argument, but the text would still be wrong after TakeBack, and the manual reset would have to stay. PlainList is described as a list that is only its text, so the natural way is for the text to change as a real list would. The tests can then keep comparing list.text, as they do elsewhere.

Removal has to work on whole lines, which is the same concern Merge already has. Merge puts "\n" before both the text and the line so that "1\r\n" is not found inside "21\r\n". Forget needs the same search, but it also needs the position. The extra "\n" in front helps here: an index found in "\n" + text is exactly the index in text where the line starts. I therefore move the search into one small member, LineAt, which Merge uses for its presence check and Forget uses for the erase.

An id that the list lacks needs a decision as well. Forget skips it, because erasing at npos would throw std::out_of_range and hide the actual mismatch behind an exception. The text comparison after TakeBack still reports a wrong id, since the line that should have gone is still there. The flag keeps its present behaviour: Forget clears file_holds_it whatever the ids are.

One id at the end of a short file is the easiest case, so I want a test with several. It starts from "12\r\n", adds "1" and "2", and takes both back. The starting id is chosen on purpose: an unguarded search for "2\r\n" in "12\r\n2\r\n" finds index 1, inside the first line, and erasing there leaves "12\r\n" only by accident of the bytes. LineAt returns 4, the start of the line that was added. In this particular text both erasures give the same string, so the starting value is a realistic neighbour rather than a proof of the guard.

The same test continues with Add("3", 0ms). This shows that appending goes on correctly after a cut: the list and the released file should both be "12\r\n3\r\n". Save then has to leave those bytes in the file and set file_holds_it, which Forget had cleared. That covers the case where a removed id could come back when the whole list is written out.

The refusal deserves its own test. TakeBack is documented to return false, with the file and the list as they were, when the file does not end with the given ids. Starting from "1\r\n" and adding "2" and "3", the call TakeBack({"2"}) names an id with another one behind it, and TakeBack({"3", "2"}) names the right ids in the wrong order. Both should return false. With the present Forget, a mistaken call during a refusal would leave the text untouched and so go unnoticed; with the new one, the text would lose a line and the comparison with "1\r\n2\r\n3\r\n" would fail.

I leave out a call to TakeBack after ReleaseFile. The interface describes TakeBack only while the file is still held, and I do not want a test to fix a result that is not promised. In both new tests I release the file before reading its bytes, in the same order as the existing walk.

Besides those inside PlainList, two comments have to follow the code. The one beside the manual reset becomes false, so it now says that TakeBack left the list at "1\r\n" and that Merge adds only "3\r\n". The one at the top gains a sentence about the two new tests. No existing check is dropped or loosened, and SeenIdFile itself does not change, because the gap lies only in what the tests can see.

@@ -2,7 +2,9 @@
  * Tests SeenIdsFromFile's conversion of file bytes into list text, and drive SeenIdFile in a
  * scratch directory through PlainList, a List that is only a string and a flag. The second test
  * walks one file through Restore, Add with TakeBack, CatchUp after another writer changes the
- * file, and Save, checking both the list and the file's bytes after each step.
+ * file, and Save, checking both the list and the file's bytes after each step. The last two tests
+ * look closer at TakeBack: several ids taken back at once, then Add and Save after it, and ids it
+ * must refuse because the file does not end with them.
  */
 #include "collector/seen_id_file.h"
 
@@ -67,17 +69,20 @@
     for (size_t end; (end = ids.find("\r\n")) != std::string_view::npos;
          ids.remove_prefix(end + 2)) {
       std::string line(ids.substr(0, end + 2));
-      // Putting "\n" before both the text and the line matches whole lines only, so "1\r\n" is not
-      // found inside "21\r\n".
-      if (("\n" + text).find("\n" + line) == std::string::npos) text += line;
+      if (LineAt(line) == std::string::npos) text += line;
     }
     file_holds_it = false;
   }
   void Added(std::string_view id) override {
     text += std::string(id) + "\r\n";
   }
-  // The text is left as it is; only the flag changes.
-  void Forget(const std::vector<std::string>&) override {
+  // An id the text lacks is passed over.
+  void Forget(const std::vector<std::string>& ids) override {
+    for (const std::string& id : ids) {
+      const std::string line = id + "\r\n";
+      const size_t at = LineAt(line);
+      if (at != std::string::npos) text.erase(at, line.size());
+    }
     file_holds_it = false;
   }
   std::string Snapshot() override { return text; }
@@ -86,6 +91,13 @@
     file_holds_it = asSaved && saved == text;
   }
   void FileDiffers() override { file_holds_it = false; }
+
+  // Where |line|, with its "\r\n", starts in the text; npos when it is not there. Putting "\n"
+  // before both the text and the line matches whole lines only, so "1\r\n" is not found inside
+  // "21\r\n", and the place of that "\n" is the place of the line in the text itself.
+  size_t LineAt(const std::string& line) const {
+    return ("\n" + text).find("\n" + line);
+  }
 
   std::string text;
   bool file_holds_it = false;
@@ -106,14 +118,13 @@
   ASSERT_EQ(file.Add("2", 0ms), FileError::kNone);
   EXPECT_EQ(list.text, "1\r\n2\r\n");
   EXPECT_TRUE(file.TakeBack({"2"}));
+  EXPECT_EQ(list.text, "1\r\n");
   file.ReleaseFile();
   EXPECT_EQ(ReadWholeFile(dir.File("ids.txt")).view(), "1\r\n");
 
   // Another hand appends: the list takes in the new end alone.
   ASSERT_TRUE(WriteWholeFile(dir.File("ids.txt"), Text("1\r\n3\r\n")));
-  // PlainList::Forget kept "2" in the text, so it is dropped by hand. Merge then adds only
-  // "3\r\n", because "1\r\n" is already a whole line.
-  list.text = "1\r\n";
+  // TakeBack left the list at "1\r\n", so Merge adds only "3\r\n".
   ASSERT_EQ(file.CatchUp(0ms), FileError::kNone);
   EXPECT_EQ(list.text, "1\r\n3\r\n");
 
@@ -125,5 +136,48 @@
   EXPECT_EQ(ReadWholeFile(dir.File("ids.txt")).view(), "1\r\n3\r\n4\r\n");
 }
 
+TEST(SeenIdFileTest, TakesSeveralIdsBackAndGoesOn) {
+  ScratchDirectory dir;
+  ASSERT_TRUE(WriteWholeFile(dir.File("ids.txt"), Text("12\r\n")));
+  PlainList list;
+  WaitDeadline deadline;
+  SeenIdFile file(DiskFiles(), dir.File("ids.txt"), list, deadline);
+  file.Restore();
+  ASSERT_EQ(file.Add("1", 0ms), FileError::kNone);
+  ASSERT_EQ(file.Add("2", 0ms), FileError::kNone);
+  EXPECT_EQ(list.text, "12\r\n1\r\n2\r\n");
+  EXPECT_TRUE(file.TakeBack({"1", "2"}));
+  EXPECT_EQ(list.text, "12\r\n");
+
+  // The next id goes right behind what was left.
+  ASSERT_EQ(file.Add("3", 0ms), FileError::kNone);
+  EXPECT_EQ(list.text, "12\r\n3\r\n");
+  file.ReleaseFile();
+  EXPECT_EQ(ReadWholeFile(dir.File("ids.txt")).view(), "12\r\n3\r\n");
+
+  // Save brings none of the ids taken back into the file again.
+  ASSERT_TRUE(file.Save(0ms));
+  EXPECT_TRUE(list.file_holds_it);
+  EXPECT_EQ(list.text, "12\r\n3\r\n");
+  EXPECT_EQ(ReadWholeFile(dir.File("ids.txt")).view(), "12\r\n3\r\n");
+}
+
+TEST(SeenIdFileTest, RefusesToTakeBackIdsNotAtTheEnd) {
+  ScratchDirectory dir;
+  ASSERT_TRUE(WriteWholeFile(dir.File("ids.txt"), Text("1\r\n")));
+  PlainList list;
+  WaitDeadline deadline;
+  SeenIdFile file(DiskFiles(), dir.File("ids.txt"), list, deadline);
+  file.Restore();
+  ASSERT_EQ(file.Add("2", 0ms), FileError::kNone);
+  ASSERT_EQ(file.Add("3", 0ms), FileError::kNone);
+  // "3" stands behind "2"; then both ids, but in the wrong order.
+  EXPECT_FALSE(file.TakeBack({"2"}));
+  EXPECT_FALSE(file.TakeBack({"3", "2"}));
+  EXPECT_EQ(list.text, "1\r\n2\r\n3\r\n");
+  file.ReleaseFile();
+  EXPECT_EQ(ReadWholeFile(dir.File("ids.txt")).view(), "1\r\n2\r\n3\r\n");
+}
+
 }  // namespace
 }  // namespace feed
